The error bound returned for huge arguments is meant to hold rigorously in every rounding mode, but two steps of its budget do not follow from their own premises. The amplitude is credited with 2.14u, while the roundings listed for it add up to 2.25u, so the result's own magnitude is charged 3.16u, which is too little. The argument that five series terms suffice also uses an inequality that fails for small orders. Make the returned bound cover what the budget states, have both figures checked at compile time, and leave the computed values as they are.

The last step of `hankel_huge` multiplies `v` by `amp` and builds `out.err` from two parts: the error of `v` scaled by `amp`, and a multiple of `std::fabs(out.v)` for the error of `amp` itself plus the rounding of the final product. That multiple is the literal `3.16 * kU`. The comment above the function justifies it with an amplitude error of 2.14u, rounded up to 2.15u, plus u for the product.

The comment's own inputs do not give 2.14u. It charges 2^-53 for the constant, which is 0.5u because u is 2^-52, and u each for the quotient and the product. Their sum is 2.5u, the square root halves it to 1.25u, and its own rounding brings the total to 2.25u. With the final product the coefficient has to be at least 3.25, so 3.16 is too small. The figure 2.14u would need a constant closer to 1/pi than 2^-53. That is probably true of `kInvPi.hi`, but the budget neither says so nor checks it.

For a concrete size, take a result with |`out.v`| = 2^-13, which is attainable near x = 2^24. The present second part is 3.16 · 2^-65 before `kSlack`, while the stated premises require 3.25 · 2^-65. With the new coefficient it is 3.25 · 2^-65 plus a sliver for second-order terms. The difference is small, and the first part is probably loose enough to hide it. I therefore do not claim that any returned bound is violated today, only that the derivation does not support it.

I could keep 3.16 and document the actual error of the constant, but then the bound would depend on the digits of one constant while the file header charges every rounded constant 2^-53. I could also compute the amplitude as the square root of a single quotient, which saves one rounding. That would cost another division and could change the returned values, and the values are not at fault. Charging the full 2^-53 and raising the coefficient is the smaller and safer correction, and I state that convention in the header comment.

Typing 3.26 instead would leave the same kind of hand sum that went wrong. `kErrSinCos` is already computed at compile time from `op_bound`, so I do the same here. Relative errors do not depend on magnitude, so the product under the square root can be bounded with both factors at 1. Half of its error plus `kU` gives `kErrAmp`, and adding the final product's rounding gives `kErrScale`. Static assertions pin them to [2.25u, 2.26u) and [3.25u, 3.26u), so a later change to the sum cannot silently drop below the budget.

The termination argument has a similar gap. It claims |t_n| <= |t_1|^n, which fails for small orders. The n-th factor is (4 nu^2 - (2n-1)^2)/(8 x n), so for nu = 0 and x = 2^24 we get |t_1| = 2^-27 and |t_2| = 4.5 · 2^-54, which exceeds |t_1|^2 = 2^-54. The conclusion still holds for another reason: in the domain every factor is at most 2^-13/n for n <= 64, so |t_5| is at most 2^-65/120, and 2.001 times that is far below 2^-60. I state that bound and assert it from `kHugeMaxOrder` and `kHugeMinX`, so widening the domain would force a fresh look.

For callers, `out.v` is computed exactly as before and only `out.err` changes, growing by about 0.09u |`out.v`|. The same function serves J and Y from x = `kHugeMinX` upwards, so both get the wider bound. A rounding test that uses it may fall through to a slower path very slightly more often, which is the price of a bound that can be defended.

The arithmetic is best pinned by the static assertions, because a run-time test could hardly isolate a shortfall of 0.09u. A comparison against a high-precision oracle should keep passing, since the bound only widens. Order 0 and order 64 at x = 2^24, in each rounding mode, are the most useful points to include: the first breaks the old termination inequality, and the second has the largest terms.

@@ -3,7 +3,9 @@
 //
 // Error budget, valid in every rounding mode: u = 2^-52 bounds the relative
 // error of one binary64 operation (a directed rounding errs by less than one
-// ulp); constants rounded to nearest at compile time err by 2^-53 relative.
+// ulp); constants rounded to nearest at compile time err by 2^-53 relative,
+// and each is charged that much even where its own error happens to be
+// smaller, so that no bound rests on the digits of a constant.
 // Bounds computed at run time are sums and products of a dozen non-negative
 // terms, so their own roundings make them at most (1 - u)^12 times the exact
 // expression: kSlack covers that and every second-order term.
@@ -71,6 +73,23 @@
 constexpr double kErrSinCos = sincos_error();
 static_assert(kErrSinCos < 5.1 * kU);
 
+// Relative error of the amplitude sqrt(kInvPi.hi * inv_x) against
+// (pi x)^(-1/2).  Relative errors do not depend on the magnitudes, so the
+// product is bounded at 1 * 1: the constant errs by 2^-53, the quotient 1/x
+// by u, the product by u.  The square root halves their sum and adds its own
+// rounding; kSlack covers the second-order terms.
+constexpr double amplitude_error() {
+  const op_bound inv_pi{1.0, 0x1p-53}, inv_x{1.0, kU};
+  return (0.5 * (inv_pi * inv_x).e + kU) * kSlack;
+}
+constexpr double kErrAmp = amplitude_error();
+static_assert(kErrAmp >= 2.25 * kU && kErrAmp < 2.26 * kU);
+
+// What scaling by the amplitude adds to the error, relative to the result:
+// the amplitude's own error and the rounding of the product.
+constexpr double kErrScale = (kErrAmp + kU) * kSlack;
+static_assert(kErrScale >= 3.25 * kU && kErrScale < 3.26 * kU);
+
 inline void sincos_small(double r, double& s, double& c) noexcept { sincos_of(r, s, c); }
 
 // 1/k rounded to nearest, k < 16.
@@ -95,8 +114,13 @@
 // and 2.001 |t_n| bounds it.
 // Roundings: the terms' own (4.5u W, W = sum n |t_n|), at most n additions
 // each below u sum |t| <= u W, and 1 + P' (u |P|).
-// Termination: |t_1| <= 4 nu^2/(8x) <= 2^-13 and |t_n| <= |t_1|^n, so five
-// terms reach the target for every nu <= 64, x >= 2^24.
+// Termination: |f_n| <= max(4 nu^2, (2n-1)^2)/(8 x n) <= kTermRatio/n for
+// n <= 64, so |t_n| <= kTermRatio^n/n! and five terms reach the target for
+// every nu <= 64, x >= 2^24.  (|t_1|^n is no bound for small orders: nu = 0
+// has |t_2| = 9/2 t_1^2.)
+constexpr double kTermRatio = 4.0 * kHugeMaxOrder * kHugeMaxOrder / (8.0 * kHugeMinX);
+static_assert(2.001 * power(kTermRatio, 5) / factorial(5) * kSlack < 0x1p-60);
+
 struct series {
   bounded<double> p, q;
 };
@@ -140,9 +164,10 @@
 //    products (u (|P sigma| + |Q delta|) <= sqrt(2) u N) and the difference
 //    (u |J'|).  The same for Y'.
 //  - A = sqrt((1/pi) (1/x)): the constant 2^-53, the quotient and the
-//    product u each, halved by the square root, plus its rounding: 2.14u.
-//    |J - A* J'*| <= A (1 + 2.15u) e_J' + 2.15u A |J'| + u |J|, and
-//    A |J'| <= |J| (1 + u).
+//    product u each, halved by the square root, plus its rounding: 2.25u,
+//    kErrAmp with the second-order terms.
+//    |J - A* J'*| <= A (1 + kErrAmp) e_J' + kErrAmp A |J'| + u |J|, and
+//    A |J'| <= |J| (1 + u), so kErrScale |J| bounds the last two terms.
 bool hankel_huge(std::uint32_t nu, double x, bool want_y, bounded<double>& out) noexcept {
   if (!(nu <= kHugeMaxOrder && x >= kHugeMinX && x < 0x1p128)) return false;
   double r;
@@ -167,7 +192,7 @@
   const double e_sd = kSqrt2Up * (kReduceBinary32Err * std::fabs(r) + kErrSinCos + kU);
   const double e_v = n * e_sd + kSqrt2Up * sr.p.err + kSqrt2Up * kU * n + kU * std::fabs(v);
   out.v = amp * v;
-  out.err = (amp * e_v * (1.0 + 0x1p-45) + 3.16 * kU * std::fabs(out.v)) * kSlack;
+  out.err = (amp * e_v * (1.0 + 0x1p-45) + kErrScale * std::fabs(out.v)) * kSlack;
   return true;
 }
 
